convertFloat gives its quick route only to numbers whose digits, read as one integer, stay within 2^24. A word such as "98.7654321" has its digits read one byte at a time, is refused, and is then converted again from the start by the general conversion. White space in front of a number has the same effect.

Ordinary words with nine to fifteen digits, and padded words, should convert quickly too, and digits past the first eight bytes should no longer be read singly on little-endian machines. Results must stay correctly rounded and identical, and shortFloat must accept exactly what it accepts today.

convertFloat copies a text of fewer than kShortTextRoom bytes into a terminated buffer and asks shortFloat for the value. When shortFloat returns 0, convertFloat hands the text to convertReal, which starts again from the first byte. The result is right either way, so what I am looking at is wasted work and not a wrong value.

The refusals come from two limits in shortFloat. The digits, taken as one integer, must not exceed kExactFloatDigits, which is 2^24 or 16777216, and the fraction must be shorter than the eleven entries of kExactPowersOfTen. These limits are necessary for a division in float, because both operands have to be exact for the single rounding to be the correct one. They are also tight: any number with nine significant digits is beyond them.

Reading the digits has a limit of its own. takeDigits loads eight bytes and is finished if the number ends inside them. If all eight bytes are digits, or if the digits after the point run to the end of the eight bytes, it falls back to digitsOneByOne, which starts over and multiplies by ten once per byte. Longer numbers therefore pay for the load, for the byte loop and usually for convertReal as well.

Take "98.7654321". The first eight bytes are "98.76543", so takeDigits finds the point but no end after it and calls digitsOneByOne. That gives a value of 987654321 with two whole digits and seven fraction digits. Since 987654321 is above 16777216, shortFloat returns 0 and convertReal does everything again. With the new code, one run gives 98 and the next gives 7654321, which join to the same 987654321. The division by 1e7 then happens in double, and rounding to float gives the float nearest to 98.7654321, which is the value that correct rounding already requires today.

The natural extension is the same trick one type up. A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly, so one division in double is correctly rounded to double. scanNumber accepts at most kMaxTakenDigits digits, which is 19, so a table from 1e0 to 1e19 covers every possible fraction length and the index needs no extra check.

The difficulty is the second rounding, from double to float. It can only go wrong when the double quotient lies exactly halfway between two neighbouring floats. Every such midpoint is itself a double, so rounding to double cannot carry the true value across one; it can at most land on it. If the quotient is not a midpoint, it is on the same side as the true value, and the cast gives the correct float. A midpoint shows in the bits: of the 29 mantissa bits that a double has beyond a float, the top one is set and the others are clear. divideAsDouble refuses that pattern and leaves the decision to convertReal.

That argument needs the result to be a normal float, because subnormal floats have midpoints at other bit positions. The smallest nonzero quotient here is 1 over 1e19 and the largest is 2^53, and both are well inside the normal float range. Zero is harmless, since its bits do not match the pattern and it casts to zero. The sign is applied afterwards by withSign, as it is now, so "-0" stays a negative zero.

"16777217" shows why the check is there. Today its eight bytes are all digits, the byte loop reads it, and its value is one above the float limit, so convertReal decides. In the new code the double quotient is exactly 16777217, which lies halfway between 16777216 and 16777218, so divideAsDouble refuses and convertReal still decides. "16777217.00000001" has sixteen digits and a value of 1677721700000001, which is below 2^53. Its quotient lies just above the midpoint, so the cast correctly gives 16777218.

I could simply let shortFloat accept the wider numbers, but its declaration promises only digits that a float holds exactly, and returns 0 where it cannot be sure. A caller or a test may rely on that refusal. So shortFloat keeps the float division alone, and convertFloat tries the float division first and the double division second. Both share scanNumber, which makes the checks for no digits, too many digits and the byte limit that stand in shortFloat now.

For the digits, takeRun replaces the byte loops. It loads eight bytes, counts the leading digits, scales the value so far by the matching power of ten and adds the new digits. If all eight bytes are digits, it moves on by eight and repeats. The arithmetic wraps modulo 2^64 exactly as the byte loop does, and the digit counts still refuse anything that could have wrapped. The single load in takeDigits stays for numbers that end within eight bytes, because there it is enough to read the whole and the fraction together.

The loads must stay within the promised read-ahead, which is kNumberReadAhead, seven bytes past the terminator. Each load starts at or before the terminator: a run only advances over bytes that are digits, and the step over the point only passes the point itself. The last byte touched is therefore at most seven past the terminator, and the buffer in convertFloat already has room for that. On a big-endian machine takeRun keeps the byte loop, so the reading there is as it is now.

White space is a smaller matter of the same kind. convertFloat copies the text as it stands, so a text such as " 1.5" shows shortFloat a blank first, no digits are found, and convertReal takes over. Calling skipSpace before the copy lets the short routes see the number. It also means that kShortTextRoom is compared with the length after the blanks. A sign followed by a blank still has no digits directly after it, so it is refused by the short routes as before.

The single rounding also depends on FLT_EVAL_METHOD being 0, which shortFloat checks today. convertFloat will now divide without going through shortFloat, so the check has to sit where the divisions are. I put it into one constant that both division helpers test. With any other evaluation method both helpers refuse, shortFloat returns 0, and convertFloat goes to convertReal.

A test should compare convertFloat with a correctly rounded reference, over digit counts from one to twenty and every position of the point, with both signs. It should include values on both sides of 2^24 and 2^53, exact midpoints such as "16777217", and near neighbours such as "16777217.00000001". For shortFloat it should pin down that "98.7654321" and "16777217" still return 0, while "123.45678" still returns 9, since its digits make 12345678. Numbers of eight, nine, sixteen and seventeen bytes are worth having, because the runs change loads there, ideally in a buffer with exactly seven bytes after the terminator.

@@ -71,6 +71,19 @@
                                                      1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 // Digits that a 64-bit number holds whatever they are.
 constexpr std::size_t kMaxTakenDigits = 19;
+// Digits past kExactFloatDigits (2^24) divide in double instead: up to 2^53,
+// over a power of ten that a double holds exactly (up to 10^22, and the digits
+// taken never need more than 10^19).
+constexpr std::uint64_t kExactDoubleDigits = std::uint64_t{1} << 53;
+constexpr std::array<double, kMaxTakenDigits + 1> kExactDoublePowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+// The bits of a double that a float has no room for, and what they hold when
+// the double lies halfway between two floats.
+constexpr std::uint64_t kBelowFloat = (std::uint64_t{1} << (DBL_MANT_DIG - FLT_MANT_DIG)) - 1;
+constexpr std::uint64_t kHalfwayBits = std::uint64_t{1} << (DBL_MANT_DIG - FLT_MANT_DIG - 1);
+// Whether a division rounds once, to the type of its operands.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 // Texts shorter than this try the short path.
 constexpr std::size_t kShortTextRoom = 32;
 // Digits that an int holds whatever they are.
@@ -93,6 +106,43 @@
   return (values & 0x0000FFFF0000FFFFull) * (10000ull << 32 | 1) >> 32;
 }
 
+// What zero to eight more digits multiply the digits before them by.
+constexpr std::array<std::uint64_t, 9> kRunScale = {1,      10,      100,      1000,     10000,
+                                                    100000, 1000000, 10000000, 100000000};
+
+// The eight bytes at p, with a digit's byte turned into 0 to 9.
+std::uint64_t digitValues(const char* p) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return bytes ^ (kEachByte * '0');
+}
+
+// The top bit of every byte whose value is 10 or more (no carry between bytes).
+std::uint64_t notDigitBits(std::uint64_t values) {
+  return (((values & kEachByte * 0x7F) + kEachByte * (0x80 - 10)) | values) & kEachByte * 0x80;
+}
+
+// The index of the first byte with a bit set; `bits` is not 0.
+std::size_t firstMarked(std::uint64_t bits) { return static_cast<std::size_t>(std::countr_zero(bits)) / 8; }
+
+// Appends the digits at p to `value` (modulo 2^64), eight bytes at a time, and
+// returns where they end.  Every read starts at or before the terminator.
+const char* takeRun(const char* p, std::uint64_t& value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    for (;;) {
+      const std::uint64_t values = digitValues(p);
+      const std::uint64_t notDigit = notDigitBits(values);
+      const std::size_t count = notDigit != 0 ? firstMarked(notDigit) : 8;
+      if (count > 0) value = value * kRunScale[count] + eightDigitValue(values << (64 - 8 * count));
+      p += count;
+      if (count < 8) return p;
+    }
+  } else {
+    for (; isDigit(*p); ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    return p;
+  }
+}
+
 // The digits of a number and where they end.
 struct Digits {
   std::uint64_t value = 0;  // modulo 2^64: the counts refuse what wraps around
@@ -101,15 +151,15 @@
   std::size_t length = 0;  // of the digits and the point
 };
 
-// Digits, then an optional point and digits, one at a time.
-Digits digitsOneByOne(const char* p) {
+// Digits, then an optional point and digits, one run after the other.
+Digits digitsInRuns(const char* p) {
   Digits d;
   const char* const start = p;
-  for (; isDigit(*p); ++p) d.value = d.value * 10 + static_cast<std::uint64_t>(*p - '0');
+  p = takeRun(p, d.value);
   d.whole = static_cast<std::size_t>(p - start);
   if (*p == '.') {
     const char* const point = ++p;
-    for (; isDigit(*p); ++p) d.value = d.value * 10 + static_cast<std::uint64_t>(*p - '0');
+    p = takeRun(p, d.value);
     d.fraction = static_cast<std::size_t>(p - point);
   }
   d.length = static_cast<std::size_t>(p - start);
@@ -117,23 +167,20 @@
 }
 
 // The same from one read of eight bytes, where the number ends within them
-// (the usual word: "131.934", "-3.574"); others one at a time.
+// (the usual word: "131.934", "-3.574"); longer ones in runs.
 Digits takeDigits(const char* p) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::uint64_t bytes;
-    std::memcpy(&bytes, p, sizeof bytes);
-    const std::uint64_t values = bytes ^ (kEachByte * '0');  // a digit's byte becomes 0 to 9
-    // The top bit of every byte whose value is 10 or more (no carry between bytes).
-    const std::uint64_t notDigit = (((values & kEachByte * 0x7F) + kEachByte * (0x80 - 10)) | values) & kEachByte * 0x80;
+    const std::uint64_t values = digitValues(p);
+    const std::uint64_t notDigit = notDigitBits(values);
     if (notDigit != 0) {
       Digits d;
-      d.whole = static_cast<std::size_t>(std::countr_zero(notDigit)) / 8;
+      d.whole = firstMarked(notDigit);
       std::uint64_t packed = values;
       d.length = d.whole;
       if ((values >> (8 * d.whole) & 0xFF) == kPointValue) {
         const std::uint64_t afterPoint = notDigit & (notDigit - 1);
-        if (afterPoint == 0) return digitsOneByOne(p);
-        d.length = static_cast<std::size_t>(std::countr_zero(afterPoint)) / 8;
+        if (afterPoint == 0) return digitsInRuns(p);
+        d.length = firstMarked(afterPoint);
         d.fraction = d.length - d.whole - 1;
         // The point taken out: the fraction's bytes move down one place.
         const std::uint64_t wholeBytes = (std::uint64_t{1} << (8 * d.whole)) - 1;
@@ -145,23 +192,56 @@
       return d;
     }
   }
-  return digitsOneByOne(p);
+  return digitsInRuns(p);
+}
+
+// A number at the start of a terminated text.
+struct Scanned {
+  bool negative = false;
+  Digits digits;
+  std::size_t length = 0;  // of the sign and the digits; 0 where they cannot be used
+};
+
+// The sign and the digits at `text`: usable when there are digits, no more
+// than a 64-bit number holds, all within `limit` bytes.
+Scanned scanNumber(const char* text, std::size_t limit) {
+  Scanned number;
+  number.negative = *text == '-';
+  const std::size_t sign = (number.negative || *text == '+') ? 1 : 0;
+  number.digits = takeDigits(text + sign);
+  const std::size_t count = number.digits.whole + number.digits.fraction;
+  const std::size_t length = sign + number.digits.length;
+  if (count > 0 && count <= kMaxTakenDigits && length <= limit) number.length = length;
+  return number;
+}
+
+// The value of usable digits by one division in float; false where a float
+// does not hold both sides exactly.
+bool divideAsFloat(const Digits& d, float& magnitude) {
+  if (!kRoundsOnce || d.value > kExactFloatDigits || d.fraction >= kExactPowersOfTen.size()) return false;
+  magnitude = static_cast<float>(d.value) / kExactPowersOfTen[d.fraction];
+  return true;
+}
+
+// The same by one division in double, then rounded to float.  The second
+// rounding can only go wrong from halfway between two floats: false there too.
+// (No quotient but zero is below 10^-19, so the float is never subnormal.)
+bool divideAsDouble(const Digits& d, float& magnitude) {
+  if (!kRoundsOnce || d.value > kExactDoubleDigits) return false;
+  const double quotient = static_cast<double>(d.value) / kExactDoublePowersOfTen[d.fraction];
+  if ((std::bit_cast<std::uint64_t>(quotient) & kBelowFloat) == kHalfwayBits) return false;
+  magnitude = static_cast<float>(quotient);
+  return true;
 }
 
 }  // namespace
 
 std::size_t shortFloat(const char* text, std::size_t limit, float& value) {
-  if constexpr (FLT_EVAL_METHOD != 0) return 0;  // the division must round to float once
-  const bool negative = *text == '-';
-  const std::size_t sign = (negative || *text == '+') ? 1 : 0;
-  const Digits d = takeDigits(text + sign);
-  const std::size_t length = sign + d.length;
-  if (d.whole + d.fraction == 0 || d.whole + d.fraction > kMaxTakenDigits || length > limit ||
-      d.value > kExactFloatDigits || d.fraction >= kExactPowersOfTen.size()) {
-    return 0;
-  }
-  value = withSign(static_cast<float>(d.value) / kExactPowersOfTen[d.fraction], negative);
-  return length;
+  const Scanned number = scanNumber(text, limit);
+  float magnitude = 0;
+  if (number.length == 0 || !divideAsFloat(number.digits, magnitude)) return 0;
+  value = withSign(magnitude, number.negative);
+  return number.length;
 }
 
 std::size_t shortDecimal(const char* text, std::size_t limit, int& value) {
@@ -192,14 +272,21 @@
 }  // namespace
 
 bool convertFloat(std::string_view text, float& value) {
-  // The short path reads a terminated text: word texts are short.
+  // The short paths read a terminated text that starts with the number: word
+  // texts are short.
+  const std::string_view start = skipSpace(text);
   std::array<char, kShortTextRoom + kNumberReadAhead> terminated{};
-  if (text.size() < kShortTextRoom) {
-    std::memcpy(terminated.data(), text.data(), text.size());
-    terminated[text.size()] = '\0';
-    if (shortFloat(terminated.data(), text.size(), value) > 0) return true;
-  }
-  return convertReal(text, value, std::chars_format::fixed) == Leading::Number;
+  if (start.size() < kShortTextRoom) {
+    std::memcpy(terminated.data(), start.data(), start.size());
+    terminated[start.size()] = '\0';
+    const Scanned number = scanNumber(terminated.data(), start.size());
+    float magnitude = 0;
+    if (number.length > 0 && (divideAsFloat(number.digits, magnitude) || divideAsDouble(number.digits, magnitude))) {
+      value = withSign(magnitude, number.negative);
+      return true;
+    }
+  }
+  return convertReal(start, value, std::chars_format::fixed) == Leading::Number;
 }
 
 bool convertDecimal(std::string_view text, int& value) { return convertBase(text, 10, value); }
